After a font movie is installed, GFX.FontIsLoaded answers false for its path, so a script cannot tell an installed font from one never requested, or from one installed without its movie. Scripts need a GFX.FontIsInstalled query that separates these cases, so they can dispose and reload a broken font.

FontIsLoaded forwards its path to GFX_FontInstaller::IsReady, and that overload is true only while the path is pending and has its definition. InstallPendingFonts moves each pending font to the installed ones, so the answer falls back to false at the moment the font becomes usable. Installation also takes fonts whose load failed or has not finished, and these stay installed with a null definition. A script has no query in the GFX table that separates these outcomes.

I add a separate function and leave FontIsLoaded as it is. Scripts may poll FontIsLoaded before they install, and if it also covered installed fonts, a second request for an installed path would look finished while its new load is still running. The installer already offers what I need: FindInstalledFont returns the definition or null, and IsInstalled tells whether the path is installed at all. One boolean cannot carry both facts, so the function returns two: first whether the font is usable, then whether the path is installed. A script that only wants the usual answer reads the first result. The second matters because installing keeps an existing entry of the same path, so a font without a definition has to go through FontDispose before a new load can replace it.

Take the path "ui/menu_font.gfx" once it has loaded and been installed. FontIsLoaded gives false for it, and FontIsInstalled gives true, true. If the load failed before installation, FontIsLoaded gives the same false, while FontIsInstalled gives false, true. For a path that is still pending, disposed or never requested, FontIsInstalled gives false, false.

The argument is read with LuaArguments::String, as in FontIsLoaded and FontDispose, so a missing path or a table raises the usual argument error. I push the results in two statements because C++ does not fix the order in which the operands of a sum are evaluated. A test should pin down the three result pairs, their order, and that FontIsLoaded still answers false after installation.

@@ -95,6 +95,21 @@
 int FontIsLoaded(LuaStack& stack)
 {
     return PushBoolean(stack, GFX_FontInstaller::GetInstance().IsReady(LuaArguments::String(stack, 1)));
+}
+
+// Asks about installed fonts, which FontIsLoaded does not cover. Two results: whether the font
+// movie is installed with its definition, and whether the path is installed at all. A font whose
+// load failed before it was installed gives false, true; it needs FontDispose before a new load
+// can take its place.
+int FontIsInstalled(LuaStack& stack)
+{
+    const char* path = LuaArguments::String(stack, 1);
+    const GFX_FontInstaller& fonts = GFX_FontInstaller::GetInstance();
+    const bool usable = static_cast<bool>(fonts.FindInstalledFont(path));
+    // Pushed one after the other, since the operands of a single sum have no fixed order.
+    int count = PushBoolean(stack, usable);
+    count += PushBoolean(stack, fonts.IsInstalled(path));
+    return count;
 }
 
 int FontDispose(LuaStack& stack)
@@ -219,6 +234,7 @@
                            {"FontLoad", &FontLoad},
                            {"FontIsReady", &FontIsReady},
                            {"FontIsLoaded", &FontIsLoaded},
+                           {"FontIsInstalled", &FontIsInstalled},
                            {"FontDispose", &FontDispose},
                            {"FontDisposeAll", &FontDisposeAll},
                            {"SetTextDrawFont", &SetTextDrawFont},
